Restoring an archive whose later volumes were copied from a case-insensitive system fails when a volume's name differs from the expected one only in letter case, such as BACKUP.002 for backup.002. The reader should find such a volume when the match is unambiguous, so the archive stays restorable.

Both `TVolumeReader::Exists` and `TVolumeReader::Open` build the volume's path with `VolumeFileName` and use it exactly as spelled. On Linux that makes letter case significant, while archives from DOS or Windows come from systems where it is not. Take an archive opened as `backup.arc`, with its second volume stored beside it as `BACKUP.002`. `VolumeFileName` gives `backup.002`, so `Exists(2)` is false, and `Open(2)` turns the stream error into `EBackupError(beCannotReadArchive)`. With the fallback, `Exists(2)` is true and `Open(2)` opens `BACKUP.002`.

I put the lookup in one file-local function, `FindVolumeFile`, and let both methods use it. If only `Exists` were tolerant, the restore code in BackupFile.cpp, which checks `Exists` before it opens a volume, would go on to an `Open` that fails. Changing `VolumeFileName` itself is the wrong place, because it only computes a name and the writer relies on it too. The exact name always wins, so the folder is searched only when nothing is found under that name. Volume 1 keeps its exact name, since the user chose it, and `Open(1)` still passes on the stream error for it.

The danger is picking up a file that belongs to something else. A candidate therefore has to be a regular file that begins with `kSegmentMark`, and it has to be the only one. If `BACKUP.002` and `Backup.002` both qualify, the function returns the plain name, and the volume counts as missing, as it does today. The same happens when the folder cannot be listed, because the directory iterator reports through an `error_code` instead of throwing. `strcasecmp` probably folds ASCII letters only, which is enough for names of DOS origin. One qualifying file from an unrelated archive could still be taken, but an exact namesake already carries that risk.

A test should pin down that `BACKUP.002` is found and read for `backup.arc`, and that an exact `backup.002` is preferred when both are there. It should also check that two differently spelled candidates, or a single one without the segment mark, leave `Exists(2)` false. An archive name without a folder part deserves a case too, because the search then has to run in the current folder.

@@ -1,9 +1,12 @@
 #include "backup/ArchiveVolumes.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/BackupErrors.h"
 #include "backup/BackupFileSystem.h"
@@ -154,9 +157,28 @@
 TVolumeReader::TVolumeReader(std::string archiveName, TStream* callerStream)
     : archiveName_(std::move(archiveName)), caller_(callerStream) {}
 
+// The path of a volume's file. A later volume that is not there as named is
+// also looked up without regard to case (an archive copied from a system that
+// ignores it); a match counts when it is the only one with a segment mark.
+static std::string FindVolumeFile(const std::string& archiveName, int volume) {
+  std::string name = VolumeFileName(archiveName, volume);
+  if (volume == 1 || ::access(name.c_str(), F_OK) == 0) return name;
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (::strcasecmp(it->path().filename().c_str(), wanted.filename().c_str()) != 0) continue;
+    if (!RegularFileStartsWith(it->path().string(), std::string_view(kSegmentMark, 4))) continue;
+    if (!found.empty()) return name;
+    found = it->path().string();
+  }
+  return error || found.empty() ? name : found;
+}
+
 bool TVolumeReader::Exists(int volume) const {
   if (caller_ != nullptr) return volume == 1;
-  return ::access(VolumeFileName(archiveName_, volume).c_str(), F_OK) == 0;
+  return ::access(FindVolumeFile(archiveName_, volume).c_str(), F_OK) == 0;
 }
 
 void TVolumeReader::Open(int volume) {
@@ -167,7 +189,7 @@
     return;
   }
   try {
-    file_ = OpenRegularFile(VolumeFileName(archiveName_, volume));
+    file_ = OpenRegularFile(FindVolumeFile(archiveName_, volume));
   } catch (const EStreamError&) {
     if (volume == 1) throw;
     throw EBackupError(beCannotReadArchive);
